The child guard test ends the parent process in a single way, with SIGKILL, and ignores how that process really ended. A parent can also be stopped by SIGTERM, or exit by itself without having released the child, and the guard is meant to work however its process ends. Please cover a guarded child in both of those situations as well, and check that a released child survives its parent's own exit. The test should also confirm that the parent ended in the intended way, so that a passing case proves what it claims.

The test named KillingTheParentEndsTheChildUnlessReleased loops over one boolean, release. Both rounds send SIGKILL to the parent and then call waitpid with a null status pointer. The outcome is judged only by whether the child's pidfd becomes readable within 3000 ms. So the test has two cases, guarded and released, and one way for the parent to end.

That is narrower than what the guard promises. ChildGuard is documented to act whenever its process ends without having released the child, because the kernel then closes the guard's socket. SIGKILL is only one such ending. A process can also be stopped by SIGTERM, or it can leave through _exit while the ChildGuard object still exists and its destructor never runs. That last ending is the most interesting one, because no signal kills the parent at all, and the present loop has no case for it.

The obstacle is in StartParent. After reporting the child's pid, the parent sits in pause, and nothing makes it exit when the test wants it to. If the test sent SIGUSR1 today, the default action would kill the parent, which is one more death by signal and not an exit. I therefore install a handler for SIGUSR1, named kExitSignal in the test, that calls _exit(0) directly. Every case can then end its parent by sending a signal, and the table only has to say which one.

The place of that handler matters in two respects. It is installed after ChildGuard::Watch has returned, so a guard process forked by that call does not inherit it. It is also installed before the write to report, so by the time the test has read the child's pid, the parent is ready for the signal. Calling _exit inside the handler, instead of letting pause return, also avoids a race: a signal that arrives just before pause would otherwise be handled and forgotten, and the parent would go on waiting.

I considered passing StartParent a second flag that makes it exit right after reporting. That would spoil the check that the child is still alive for 100 ms while its parent runs, because the parent could be gone before that check starts. Calling exit instead of _exit is no better, since a forked copy of the test process should not run the exit handlers or flush the buffers it inherited. I also leave out a deliberate abort, because it can drop a core file where the tests run.

The loop now runs over a small table of ParentCase entries, each with a name for SCOPED_TRACE, the release flag and the signal. Guarded children are tried with SIGKILL, SIGTERM and kExitSignal, and released children with SIGKILL and kExitSignal. A released child has to survive the full 3000 ms wait, so each released case costs about three seconds. A released case for SIGTERM would add that time and little else, since SIGKILL already covers a released child whose parent dies by a signal.

With more than one ending, the discarded wait status becomes a real weakness. If the handler were missing, the parent would die of SIGUSR1, the guard would still kill the child, and the guarded exit case would pass without testing an exit. EndedAsAsked closes that hole. For kExitSignal it requires a normal exit with status 0, and for any other signal it requires death by exactly that signal. I use EXPECT for the new checks on kill and waitpid, so that a failure there still reaches the lines that kill the child and close pidfd.

Two examples show the difference. For the guarded case with SIGKILL, the present lines only observe that the child ends; the new lines observe the same and also require WTERMSIG to be SIGKILL. For the guarded case with kExitSignal, the parent runs the handler and waitpid yields a status of 0, which WIFEXITED accepts with exit code 0. The child's pidfd must then become readable within 3000 ms, because c.release is false. In the released case with the same signal, the parent's status is also 0, but EndsWithin must return false.

Some wording has to follow. The opening comment speaks only of a parent that is killed, and the comment on StartParent says that the child is guarded unless told otherwise, although the function always calls Watch and has only a release flag. Both now describe what happens. The test name also says killing, so I rename it to TheParentsEndEndsTheChildUnlessReleased; anyone who selects the test by its old name in a filter has to use the new one.

@@ -1,4 +1,5 @@
-// A guarded child ends when the process that started it is killed, and stays when released.
+// A guarded child ends when the process that started it ends, by a signal or by exiting, and
+// stays when released.
 #include "platform/linux/system/child_guard.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,24 @@
 namespace orv {
 namespace {
 
-// A process that starts a child (sleeping), guards it unless told not to, releases it when
-// asked, reports the child's pid through `report` and then waits to be killed.
+// Makes the process from StartParent exit by itself instead of dying of the signal.
+constexpr int kExitSignal = SIGUSR1;
+
+// One way for a parent to end, with its child still guarded or released before.
+struct ParentCase {
+  const char* name;
+  bool release;
+  int signum;  // sent to the parent to end it
+};
+
+// Whether a parent's wait status shows the ending that `signum` asks for.
+bool EndedAsAsked(int status, int signum) {
+  if (signum == kExitSignal) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == signum;
+}
+
+// A process that starts a child (sleeping), guards it, releases it when asked, reports the
+// child's pid through `report` and then waits for the signal that ends it.
 pid_t StartParent(int report, bool release) {
   const pid_t parent = fork();
   if (parent != 0) return parent;
@@ -26,6 +43,9 @@
   auto guard = ChildGuard::Watch(child);
   if (!guard) _exit(1);
   if (release) guard.reset();
+  // Set after the guard is forked and before the report: the guard does not inherit it, and
+  // it is in place once the test knows the child. _exit leaves `guard` undestroyed.
+  signal(kExitSignal, [](int) { _exit(0); });
   if (write(report, &child, sizeof child) != sizeof child) _exit(1);
   pause();
   _exit(0);
@@ -37,12 +57,19 @@
   return poll(&p, 1, ms) == 1;
 }
 
-TEST(ChildGuardTest, KillingTheParentEndsTheChildUnlessReleased) {
-  for (const bool release : {false, true}) {
-    SCOPED_TRACE(release ? "released" : "guarded");
+TEST(ChildGuardTest, TheParentsEndEndsTheChildUnlessReleased) {
+  const ParentCase cases[] = {
+      {"guarded, killed", false, SIGKILL},
+      {"guarded, terminated", false, SIGTERM},
+      {"guarded, exits", false, kExitSignal},
+      {"released, killed", true, SIGKILL},
+      {"released, exits", true, kExitSignal},
+  };
+  for (const ParentCase& c : cases) {
+    SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t parent = StartParent(fds[1], release);
+    const pid_t parent = StartParent(fds[1], c.release);
     pid_t child = -1;
     ASSERT_EQ(read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     close(fds[0]);
@@ -50,9 +77,11 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0u));
     ASSERT_GE(pidfd, 0);
     EXPECT_FALSE(EndsWithin(pidfd, 100));
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
-    EXPECT_EQ(EndsWithin(pidfd, 3000), !release);
+    EXPECT_EQ(kill(parent, c.signum), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(parent, &status, 0), parent);
+    EXPECT_TRUE(EndedAsAsked(status, c.signum)) << "wait status " << status;
+    EXPECT_EQ(EndsWithin(pidfd, 3000), !c.release);
     syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0u);
     close(pidfd);
   }
